The listing fuzz target checks how many lines are listed and that they are valid UTF-8, but not what they say. A reader that listed the wrong line, kept the byte-order mark or dropped leading spaces would pass as long as the count came out right. The same holds for wrapping: printed lines are counted, but their text and width are not looked at. We want the target to check that the listed text is what the listing rules and the member's bytes call for, and that wrapping keeps the style's width and loses no printed character other than spaces. The existing checks stay.

The opening comment promises that the listed lines decode as counting decodes them, but the checks do not establish that. Check compares the size of whole.lines with tally.Counted, requires that whole.current is empty, and later requires IsValidUtf8 for each line. None of these looks at which line was listed or which characters it holds. PrintedLinesOf then gives a number for each line, so the wrapper's own output is never examined either.

A small member shows the gap. Take a VB.NET member that holds the line x = 1 followed by the line 'note, with skipCommentLines set. The tally has one code line and one comment line, so Counted gives 1. If the reader wrongly handed on 'note and left out x = 1, whole.lines would still have size 1 and the text would still be valid UTF-8, so the present checks around the count accept it. With a reference reading, the expected list is the single string x = 1, and the comparison fails as it should.

Comparing the whole feed with the blocked feed does not close this gap. That comparison can only show that two runs of the same CountedLineReader agree, so a rule that is wrong in both runs stays hidden. The expected text has to come from somewhere else. The fuzz support header already has RawLines, which cuts a byte stream by the text rules and is written apart from the engine. I build ReferenceLines on it, so that line cutting is independent of the reader's own scanning.

I could take the class of each line from ClassOfLine and the attribute test from IsModuleAttributeLine, since the counter's header declares both. I prefer to spell the rules out with find_first_not_of and starts_with. They are short, and a reference that borrows the engine's helpers would repeat any mistake in them. DecodeText is the exception: counting's decoding is the very standard the listing is supposed to match, and a second code page 936 table in a fuzz target would be out of proportion. What the comparison therefore pins down is that LineDecoder gives what DecodeText gives for the complete line.

The byte-order mark needs care, because it has two roles. It is left out of the listed text, yet it still makes the first line code. ReferenceLines therefore classifies line, which includes the mark, and decodes text, which does not. For a VB.NET member made of the mark followed by 'a, the line is listed even when comments are skipped, and its text is 'a. A member that is only the mark lists one empty string. The substr call is safe, because the mark contains no CR or LF and so the first raw line always holds all three of its bytes.

For VB6 the same choice means that an Attribute VB_Name line directly behind a mark does not start the counted part, because its raw bytes do not begin with that text. This follows from LineCounter, which declares no state for a mark and keeps only a head of 17 bytes. Once a line does begin with Attribute VB_Name, counting stays true, and that line is itself left out by the Attribute VB_ test, as are later attribute lines.

The equality check belongs right after the requirement that every listed line is ended. At that point the count is already known to be right, so a failure there speaks about the text. The blocked feed is still compared with the whole feed afterwards, so the reference probably needs no second comparison for it.

For wrapping, I run LineWrapper with a handler and collect what it prints. Its contract gives firm properties: a source line that goes on is filled to the last column and closed with the continuation mark one column past it, and no printed line takes more than style.columns columns. With eight columns, abcdefghij gives abcdefgh\ and then ij. The present loop sees only the number 2 for it, and would see the same 2 if the second line read xy. The new check strips the mark from the first line, measures 8 columns, and finds all ten characters in order.

The joined printed text cannot simply be compared with PrintableText. A wide character that does not fit in the last column leaves a space of filling, and that shifts where a later tab stops. With eight columns, seven letters followed by one wide character print as the letters, a space and the mark, and then the wide character on its own line. I therefore erase spaces from both sides before comparing. That gives up exact spacing inside the text, but it still catches a lost, doubled or reordered character, and the column checks cover the filling.

CheckPrintedLines returns how many lines it collected, and the loop requires that number to equal PrintedLinesOf before adding it to printed. This keeps the existing counting function under test and ties it to output that really was produced. The running total has the same meaning as before, so the comparison with the first pass's measure should need no change.

The cost is one more reading and one more wrapping of the member for each kind and option pair, which is linear in the input and modest beside the feeds already made. The opening comment has to say what is now established, and the two headers whose declarations the new code calls directly are included by name. Replaying the saved inputs is the natural test. Inputs worth having among them are a marked first line that looks like a comment, a double-byte lead byte just before a line end, and a wide character at the last column.

@@ -1,8 +1,9 @@
 // The listing's reader, decoder and wrapper on arbitrary bytes, fed in blocks of every size:
 // it must list exactly as many lines as the counter counts, under both kinds and all four
-// option pairs, whatever the blocks; the lines it lists must decode as counting decodes them
-// and print on as many lines as the first pass measures. The first byte steers the block
-// sizes; the rest is the member.
+// option pairs, whatever the blocks; the lines must be those that a reading apart from the
+// engine's finds, each decoded as DecodeText decodes it whole; and they must print within
+// the style's columns, no character but spaces lost, on as many lines as the first pass
+// measures. The first byte steers the block sizes; the rest is the member.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "engine/listing/counted_lines.h"
 #include "engine/listing/decoded_lines.h"
 #include "engine/listing/listing.h"
+#include "engine/listing/listing_layout.h"
+#include "engine/text/text_decoding.h"
 #include "fuzz_support.h"
 
 namespace tallix::fuzz {
@@ -31,6 +34,33 @@
     std::string current;
 };
 
+// The text of the lines a member lists, by the rules written out apart from the engine's
+// reader and counter.
+std::vector<std::string> ReferenceLines(SourceKind kind, CountOptions options,
+                                        std::string_view bytes) {
+    const bool vb6 = kind == SourceKind::Vb6;
+    bool marked = bytes.starts_with(kUtf8Bom);
+    const TextEncoding encoding = marked ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    bool counting = !vb6;
+    std::vector<std::string> lines;
+    for (const std::string_view line : RawLines(bytes)) {
+        // The mark is not listed, but it counts as the first line's first character.
+        const std::string_view text = marked ? line.substr(kUtf8Bom.size()) : line;
+        marked = false;
+        counting = counting || line.starts_with("Attribute VB_Name");
+        if (!counting || (vb6 && line.starts_with("Attribute VB_"))) {
+            continue;
+        }
+        const std::size_t lead = line.find_first_not_of(' ');
+        const bool blank = lead == std::string_view::npos;
+        const bool comment = !blank && line[lead] == '\'';
+        if (!(blank && options.skipBlankLines) && !(comment && options.skipCommentLines)) {
+            lines.push_back(DecodeText(text, encoding));
+        }
+    }
+    return lines;
+}
+
 // The source's bytes in the blocks of a plan.
 class PlannedSource : public ByteSource {
 public:
@@ -49,6 +79,30 @@
     FileProblem problem_;
 };
 
+// Prints one listed line, checks what the wrapper hands on, and returns how many printed
+// lines that is. Spaces are not compared: filling a line can move the tab stops after it.
+std::int64_t CheckPrintedLines(std::string_view line) {
+    std::vector<std::string> printed;
+    LineWrapper wrapper(kStyle, [&](std::string_view text) { printed.emplace_back(text); });
+    wrapper.Text(line, true);
+    std::string characters;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        std::string_view text = printed[i];
+        if (i + 1 < printed.size()) {
+            Require(text.ends_with('\\'), "a line that goes on ends in the continuation mark");
+            text.remove_suffix(1);
+            Require(PrintedColumns(text) == kStyle.columns, "a line that goes on is filled");
+        }
+        Require(PrintedColumns(text) <= kStyle.columns, "printed lines fit the style's columns");
+        characters += text;
+    }
+    std::string expected = PrintableText(line, kStyle);
+    std::erase(characters, ' ');
+    std::erase(expected, ' ');
+    Require(characters == expected, "wrapping keeps every character but spaces, in order");
+    return static_cast<std::int64_t>(printed.size());
+}
+
 void Check(SourceKind kind, CountOptions options, std::string_view bytes, std::uint8_t seed) {
     const LineTally tally = kind == SourceKind::Vb6 ? TallyVb6Text(bytes) : TallyVbNetText(bytes);
     KeepLines whole;
@@ -60,6 +114,8 @@
                 tally.Counted(options.skipBlankLines, options.skipCommentLines),
             "a listing lists exactly the lines the counter counts");
     Require(whole.current.empty(), "every listed line is ended");
+    Require(whole.lines == ReferenceLines(kind, options, bytes),
+            "the listed text is that of the lines the rules keep");
 
     KeepLines blocks;
     LineDecoder blockDecoder(blocks);
@@ -71,7 +127,10 @@
     std::int64_t printed = 0;
     for (const std::string& line : whole.lines) {
         Require(IsValidUtf8(line), "listed lines are UTF-8");
-        printed += PrintedLinesOf(line, kStyle);
+        const std::int64_t handedOn = CheckPrintedLines(line);
+        Require(handedOn == PrintedLinesOf(line, kStyle),
+                "a line is counted to print on as many lines as it does");
+        printed += handedOn;
     }
     PlannedSource source(bytes, seed);
     const MemberMeasure measure = MeasureSource(source, kind, options, kStyle);
